`read_fen` finds the fields of a FEN by counting characters, so it is correct only when exactly one space separates them. A second space before the piece placement leaves the board empty, and a second space after the side to move loses the castling rights. A tab is not taken as a separator at all. The position is then wrong without any sign of it. Accept any run of whitespace between the fields, and do not take the text from the word `moves` onwards for FEN fields. Normally spaced FENs must give the same position as today.

`read_fen` walks the text with one index, `i`, which starts at `FEN_OFFSET` and is shared by all the fields. The placement loop runs until it meets a space, a `while` skips spaces, the side to move is a single character, and then `i += 2` is assumed to land on the first castling letter. That assumption is the weak point: it holds only when the side is one letter followed by exactly one space.

Take `position fen r3k2r/8/8/8/8/8/8/R3K2R w  KQkq - 0 1`, with two spaces after the `w`. Once `colour_move` is set to 1, `i += 2` lands on the second space, so the castling loop ends before it reads a letter and all four castling bytes stay 0. The next `while` moves on to `KQkq`, and the en passant code takes that for its square. `file_from_char('K')` and `rank_from_char('Q')` both return -1, so `taking_passage_yes` becomes 1 and both coordinates become 255. `drop_impossible_en_passant` clears such a square again, but nothing brings the castling rights back.

The start of the FEN has a worse case. `FEN_OFFSET` is 13, the position right after `position fen` and one space. If a second space follows, `text[13]` is a space and the placement loop ends at once. No piece is placed, `all_piece` is the union of two empty sets, and the side and the castling rights are then read from the placement text. The result is an empty board instead of the position that was sent.

Tabs fail in yet another way, because the loops compare only with `' '`. A tab after the placement does not end the field: it falls into the last `else`, which only counts a column, and the text up to the next space is then consumed as if it were still placement. The position command passes its line to `read_fen` whenever the line begins with `position fen`, so spacing of this kind can come straight from whatever program sends the command.

The smallest repair would be to replace `i += 2` with a skip to the next space, and to put one more skip before the placement loop. I decide against it because it keeps the cause: every field would still depend on the previous one leaving `i` in the right place, and each loop would still carry its own idea of where a field ends. I prefer to separate the two jobs. A small `FieldReader` finds the fields, and one function per field interprets the text it is given.

`FieldReader::next` looks for the first character that is not in `SEPARATORS`, then for the next one that is, and returns the text in between as a `std::string_view`. The separators are space, tab, carriage return and line feed. The last two cost nothing to include, and they keep a line ending from sticking to the final field. The views point into the `text` argument, which outlives the reader, so nothing is copied.

The bounds need care, since the text may be shorter than the offset. For the line `position fen` alone, the size is 12 and the start is 13. Calling `substr` with that start would throw, but `find_first_not_of` with a start past the end simply returns `npos`, and the reader then returns an empty view before any `substr`. When a field runs to the end of the text, `end` is `npos`, the length passed to `substr` is larger than what remains, and `substr` cuts it to the remainder.

Splitting into fields creates one new risk, which comes from short FENs followed by a move list. If the text is only a placement followed by `moves a7a8q`, a plain splitter would give `moves` to the side and `a7a8q` to castling, where the final `q` would set `castling_q`. The present code does not have this particular slip, because its castling loop stays inside the word `moves`. It does, however, already read a move as the en passant square when the castling and en passant fields are absent.

I therefore let the word `moves` end the FEN. When `next` meets it, it returns an empty view and leaves `next_` where it was, so each further call meets the same word and is empty too. With `w moves e2e4` after the placement, today's code sets `taking_passage_x` to 4 and `taking_passage_y` to 1 and relies on the later check to discard them. With the reader, the castling and en passant fields are empty and those bytes are simply 0.

What each field means does not change. The body of the placement loop stays as it is, with `c` now coming from a range-based loop. The side is still decided by the first character, and any other character still leaves the value that `clear_bitboard` sets. The castling `switch` keeps its cases. En passant still uses the first two characters, and `char_at` returns `'\0'` for a missing one, so a lone `e` still gets an invalid rank, as it does now through the `at` lambda.

In the first example, the reader returns `r3k2r/8/8/8/8/8/8/R3K2R`, `w`, `KQkq` and `-`. All four castling bytes become 1 and `taking_passage_yes` is 0, which is exactly what the single-spaced line gives. The two `drop_impossible_castling` calls and `drop_impossible_en_passant` still run last and in the same order, so they judge the finished record as before. The signature of `read_fen` stays the same, and callers need no change.

One malformed input does read differently. If the castling letters are glued to the side, as in `wKQkq -`, today's code skips the `K` and picks up the remaining three letters. The reader sees `wKQkq` as the side field and `-` as castling, so White is to move and no rights are set. I accept that, because the text has no separator where a FEN requires one, and keeping three of four rights was an accident of the fixed step of 2.

A test should load one position with castling rights and one with a valid en passant square, each written once with single spaces and once with doubled spaces and tabs, including extra whitespace before the placement, and require `same_position` for each pair. It should also cover the bare line `position fen`, which must give an empty board without throwing, and a FEN that stops after the placement or the side and is followed by `moves`, where no castling right and no en passant square may appear. Normally spaced positions are probably well covered by the existing board tests, since their helpers load every FEN through `read_fen`.

@@ -1,5 +1,7 @@
-// FEN reading by fixed character positions.
+// FEN reading field by field, with any run of whitespace between two fields.
 #include "board/fen.h"
+
+#include <string_view>
 
 #include "board/masks.h"
 #include "board/side.h"
@@ -8,6 +10,29 @@
 int rank_from_char(char c) { return (c >= '1' && c <= '8') ? c - '1' : -1; }
 
 namespace {
+
+constexpr std::string_view SEPARATORS = " \t\r\n";
+
+// Takes the fields off the text one after the other. The word "moves" ends
+// the FEN, as the end of the text does: from there on every field is empty.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::size_t start) : text_(text), next_(start) {}
+
+  std::string_view next() {
+    const std::size_t begin = text_.find_first_not_of(SEPARATORS, next_);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text_.find_first_of(SEPARATORS, begin);
+    const std::string_view field = text_.substr(begin, end - begin);
+    if (field == "moves") return {};  // next_ stays, so later calls stop here too
+    next_ = begin + field.size();
+    return field;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;
+};
 
 int piece_code(char c) {
   switch (c) {
@@ -26,6 +51,9 @@
     default: return 0;
   }
 }
+
+// The field's character at k, '\0' past its end.
+char char_at(std::string_view field, std::size_t k) { return k < field.size() ? field[k] : '\0'; }
 
 // A right survives only with the side's one king on its home square and the
 // rook on that wing's corner; otherwise castling would move a phantom rook,
@@ -57,17 +85,10 @@
   if (!possible) b.taking_passage_yes = b.taking_passage_x = b.taking_passage_y = 0;
 }
 
-}  // namespace
-
-void read_fen(Bitboard& b, const std::string& text) {
-  clear_bitboard(b);
-  const std::size_t n = text.size();
-  std::size_t i = FEN_OFFSET;
-  auto at = [&](std::size_t k) -> char { return k < n ? text[k] : '\0'; };
-
+// The first field: the pieces, from rank 8 down and from file a on.
+void read_placement(Bitboard& b, std::string_view field) {
   int row = 0, col = 0;
-  for (; i < n && text[i] != ' '; ++i) {
-    const char c = text[i];
+  for (const char c : field) {
     if (const int code = piece_code(c)) {
       if (row < 8 && col < 8) {  // surplus squares and rows are ignored
         const int s = square_at(col, 7 - row);
@@ -93,15 +114,19 @@
     if (col > 64) col = 64;  // keeps the counter bounded on absurd rows
   }
   b.all_piece = b.all_white_piece | b.all_black_piece;
+}
 
-  while (at(i) == ' ') ++i;
-  if (at(i) == 'w') b.colour_move = 1;
-  if (at(i) == 'b') b.colour_move = 0;
+// The second field; without 'w' or 'b' the cleared record's side stays.
+void read_side_to_move(Bitboard& b, std::string_view field) {
+  if (char_at(field, 0) == 'w') b.colour_move = 1;
+  if (char_at(field, 0) == 'b') b.colour_move = 0;
+}
 
+// The third field: one letter for each right, or '-' for none.
+void read_castling(Bitboard& b, std::string_view field) {
   b.castling_Q = b.castling_K = b.castling_q = b.castling_k = 0;
-  i += 2;
-  for (; i < n && text[i] != ' '; ++i) {
-    switch (text[i]) {
+  for (const char c : field) {
+    switch (c) {
       case 'K': b.castling_K = 1; break;
       case 'Q': b.castling_Q = 1; break;
       case 'k': b.castling_k = 1; break;
@@ -109,14 +134,27 @@
       default: break;
     }
   }
+}
 
-  while (at(i) == ' ') ++i;
+// The fourth field: the passed-over square, or '-' for none.
+void read_en_passant(Bitboard& b, std::string_view field) {
   b.taking_passage_yes = b.taking_passage_x = b.taking_passage_y = 0;
-  if (i < n && text[i] != '-') {
+  if (!field.empty() && field[0] != '-') {
     b.taking_passage_yes = 1;
-    b.taking_passage_x = static_cast<u8>(file_from_char(text[i]));
-    b.taking_passage_y = static_cast<u8>(rank_from_char(at(i + 1)));
+    b.taking_passage_x = static_cast<u8>(file_from_char(field[0]));
+    b.taking_passage_y = static_cast<u8>(rank_from_char(char_at(field, 1)));
   }
+}
+
+}  // namespace
+
+void read_fen(Bitboard& b, const std::string& text) {
+  clear_bitboard(b);
+  FieldReader fields(text, FEN_OFFSET);
+  read_placement(b, fields.next());
+  read_side_to_move(b, fields.next());
+  read_castling(b, fields.next());
+  read_en_passant(b, fields.next());
 
   drop_impossible_castling<WHITE>(b);
   drop_impossible_castling<BLACK>(b);
